The reconnection tests only ever make an open fail because the device is missing. A pulled adapter can also come back and still refuse to open, because its permissions are not set yet or another program holds it. The tests should say that the once-a-second waiting goes on through those refusals and ends with the open that succeeds. They also stop at "断开" and never press "联机" afterwards. Please cover that too: a connect by hand that fails is not retried, and one that succeeds starts a fresh count at its next loss. Existing checks stay as they are.

The tests simulate a pulled adapter in three places: in `ReadThenLose`, in the test about every loss counting its own attempts, and in the log test. Each of them sets `line.openFailure` to an `OpenFailure` with `OpenFailureReason::NoSuchDevice` and `ENOENT`, next to a call to `line.Lose()`. So the only refusal that a retry ever meets is a device that is not there.

That leaves out an ordinary situation. When an adapter is plugged in again, its device node can appear before its permissions are set, or another program can take the device first. The open then fails with `PermissionDenied` or `Held`, and both are values of the same enum. The retry is meant to go on until an open succeeds or the operator disconnects, whatever the reason for a failure. A console that gave up on either of these reasons would leave the operator with a dead link, and these tests would still pass.

The second gap is what follows "断开". The test of disconnecting ends with `Attempts()` at 1 and the line closed, and it never presses the button again. A connect by hand goes through the same kind of open as a retry, so two mistakes are plausible there. A failed connect by hand could start the waiting, or a later loss could carry on the count from before the disconnect.

To vary the reason, the fixture needs a way to choose it. I could write a full `OpenFailure` initializer in each new test, but the same line already stands three times with the device path spelled out. I prefer a small helper, `FailOpens`, that takes the reason and the errno and uses `line.device` as the path. A second helper, `PullAdapter`, calls it with `NoSuchDevice` and `ENOENT` and then calls `line.Lose()`. The two stay separate because a change of reason during the waiting must not report another loss.

The three existing places can then call `PullAdapter`. In `ReadThenLose` and in the log test the order stays the same: the failure is set first, then the device is lost. In the test of the second loss the present lines call `line.Lose()`, check the tooltip for zero attempts and only then set the failure. With the helper the failure is set before the loss. No virtual time passes between those steps and the first attempt is due a second after the loss, so the tooltip checks for 0 and then 2 attempts keep their meaning.

For the refusals, take a loss followed by `line.Run(2000)`, which gives two attempts against a missing device. The reason then becomes `PermissionDenied` with `EACCES` for one second, and `Held` with `EWOULDBLOCK` for two more. The new test expects `Attempts()` to be 5, the tooltip to be `WaitingTip(5)`, the indicator red and the button still reading "断开". Once `openFailure` is reset, one more second must bring attempt 6 and the green indicator. If the console stopped at the first permission error, the count would stay at 3 and the test would fail, whereas the present tests have no input that reaches that case.

The exact tooltip is safe to check here. The waiting text is built from the number of attempts alone, so the reason for a refusal has no place in it. It also shows that the operator sees the same waiting state and the same running count throughout, which a check on the open attempts alone would not tell.

For a failed connect by hand, the example is one second of waiting, then "断开", then "联机" while the device is still missing. The retry made one attempt and the click makes the second, so `Attempts()` must be 2, the indicator red and the retry timer's period 0. After another 5000 ms the count must still be 2. I do not check the button's caption after that failed connect, because these tests do not settle what it should read.

For a successful connect by hand, three seconds of waiting give three attempts. After "断开" the failure is reset and "联机" makes the fourth open, which turns the indicator green. Pulling the adapter then must show `WaitingTip(0)`, and two seconds later `WaitingTip(2)`. A count carried over from the first waiting would show a higher number, so the exact texts catch it. This differs from the existing test of a second loss, where the link comes back through a retry and not through the operator.

All of this runs on the virtual clock of `ScriptedLine`, so the added seconds cost no real waiting. The new errno names should come from the same header that already supplies `ENOENT`, so I expect no new include. Nothing in the program has to change: the new cases state behaviour that the retry is already meant to have, and the existing expectations keep their values.

@@ -16,11 +16,19 @@
 
 class Reconnect : public Sequence {
   protected:
-    // Connected and read, then the adapter is pulled and stays away.
+    // Every open from now on fails for this reason, until the test resets it.
+    void FailOpens(OpenFailureReason reason, int error) {
+        line.openFailure = OpenFailure{reason, line.device, error, {}};
+    }
+    // The adapter is pulled while connected and stays away.
+    void PullAdapter() {
+        FailOpens(OpenFailureReason::NoSuchDevice, ENOENT);
+        line.Lose();
+    }
+    // Connected and read, then the adapter is pulled.
     void ReadThenLose() {
         ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
-        line.openFailure = OpenFailure{OpenFailureReason::NoSuchDevice, "/dev/ttyUSB2", ENOENT, {}};
-        line.Lose();
+        PullAdapter();
         attemptsBefore = line.OpenAttempts();
     }
     int Attempts() const { return line.OpenAttempts() - attemptsBefore; }
@@ -45,6 +53,25 @@
     EXPECT_EQ(Attempts(), 10) << "one attempt a second, never more";
     EXPECT_EQ(Tip(), WaitingTip(10));
     EXPECT_EQ(window.外形框1->fillColour(), kColourOpenFailed);
+}
+
+// A device that is back may still refuse to open: its permissions not yet set, or another
+// program quicker to take it. The waiting goes on all the same.
+TEST_F(Reconnect, ADeviceThatIsBackButRefusesIsStillWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenLose());
+    line.Run(2000);
+    FailOpens(OpenFailureReason::PermissionDenied, EACCES);
+    line.Run(1000);
+    FailOpens(OpenFailureReason::Held, EWOULDBLOCK);
+    line.Run(2000);
+    EXPECT_EQ(Attempts(), 5);
+    EXPECT_EQ(Tip(), WaitingTip(5));
+    EXPECT_EQ(window.外形框1->fillColour(), kColourOpenFailed);
+    EXPECT_EQ(window.按钮1->text(), QStringLiteral("断开"));
+    line.openFailure.reset();
+    line.Run(1000);
+    EXPECT_EQ(Attempts(), 6);
+    EXPECT_EQ(window.外形框1->fillColour(), kColourConnected);
 }
 
 TEST_F(Reconnect, TheOpenThatSucceedsIsAConnectAndEndsTheWaiting) {
@@ -82,6 +109,32 @@
     EXPECT_FALSE(line.IsOpen());
 }
 
+// Only a loss is waited out: a connect by hand opens once, and its failure stands.
+TEST_F(Reconnect, AFailedConnectByHandIsNotRetried) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenLose());
+    line.Run(1000);
+    Click(window.按钮1);  // 断开
+    Click(window.按钮1);  // 联机
+    EXPECT_EQ(window.外形框1->fillColour(), kColourOpenFailed);
+    EXPECT_EQ(line.RetryTimer().Period(), 0);
+    line.Run(5000);
+    EXPECT_EQ(Attempts(), 2) << "one by the retry, one by the click";
+}
+
+TEST_F(Reconnect, ALossAfterAConnectByHandCountsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenLose());
+    line.Run(3000);
+    Click(window.按钮1);  // 断开
+    line.openFailure.reset();
+    Click(window.按钮1);  // 联机
+    ASSERT_EQ(window.外形框1->fillColour(), kColourConnected);
+    EXPECT_EQ(Attempts(), 4);
+    PullAdapter();
+    EXPECT_EQ(Tip(), WaitingTip(0));
+    line.Run(2000);
+    EXPECT_EQ(Tip(), WaitingTip(2));
+}
+
 // The history hears of the return as of a connect, so the chart's line breaks at the gap.
 TEST_F(Reconnect, TheReturnOpensANewLineOfReadings) {
     struct Opened final : ReadingsObserver {
@@ -107,9 +160,8 @@
     line.openFailure.reset();
     line.Run(1000);
     ASSERT_EQ(window.外形框1->fillColour(), kColourConnected);
-    line.Lose();
+    PullAdapter();
     EXPECT_EQ(Tip(), WaitingTip(0));
-    line.openFailure = OpenFailure{OpenFailureReason::NoSuchDevice, "/dev/ttyUSB2", ENOENT, {}};
     line.Run(2000);
     EXPECT_EQ(Tip(), WaitingTip(2));
 }
@@ -125,8 +177,7 @@
     const auto record = [&] { line.LogTimer().Fire(); };
     ASSERT_TRUE(RunUntil([&] { return window.编辑框3->text() == QStringLiteral("12.5V"); }));
     record();
-    line.openFailure = OpenFailure{OpenFailureReason::NoSuchDevice, "/dev/ttyUSB2", ENOENT, {}};
-    line.Lose();
+    PullAdapter();
     EXPECT_TRUE(window.记录数据选择框->isChecked()) << "a loss is no disconnect";
     record();
     line.openFailure.reset();
